The bitmap font layout tests leave several things unchecked. A laid-out first letter reads back as U+0000, so no case can use 'x' or a character that falls back to it. Glyph cutting is checked only at scale 1, where a proportional source cut and a plain pixel cut look the same. Wrapping between ordinary words, glyph positions along a line, per-line alignment and the separate horizontal and vertical alignments have no cases. Please cover these with hand-worked expectations and keep the existing checks, so that a layout mistake shows up as a named failure.

The layout tests compare lines as strings, and lineText produces those strings. For each glyph it walks the code table from 0 upwards and takes the first code that leads to the same letter object. An unset code has the entry 0, and index 0 is also the first letter, which is 'x' in kAtlas. For a glyph of the first letter the search therefore stops at code 0.

With the text "axb" the present function returns 'a', U+0000, 'b'. The condition code != 'x' does not help, because the loop has already stopped at code 0 before it gets to 'x'. The comment admits this and says that the layout cases do without that letter. The consequence is that the fallback for characters without a letter is never checked in a laid-out text, although the header promises that such a character is drawn as the first letter.

I handle the first letter before the search: when g.letter is the address of data.letters[0], the result is 'x'. After that, "axb" reads back as "axb", and so do "a~b" and a text with U+4E00 between 'a' and 'b'. This is also the honest answer, because the glyph really is the 'x' glyph and nothing in the line remembers which character asked for it. The search for the other letters stays as it is, so '/' and '\' are still told apart by address.

Starting the search at a code above 0 is not enough. Any unset code below 'x' would match first, and there are many of them. Putting a dummy letter at the front of kAtlas would make the search unambiguous, but it would shift the letter indexes and change what the fallback draws, and other tests probably rely on both. Treating index 0 specially in the helper is smaller and touches no test data.

The new fallback cases use two different characters on purpose. '~' lies in the block of 256 codes that the Latin letters already occupy, so its table entry exists and is 0. U+4E00 lies in a block that no letter of the atlas uses, so the table answers 0 without having a block at all. Both have to end at the first letter.

The second weakness is the check of the cut source rectangle. At height 12 the scale is 1, and the fourth 'b' loses 4 of its 6 pixels on the screen. Its source must then end at 6 + 2 = 8. A layout that simply subtracted the 4 screen pixels from the source edge at 12 would also arrive at 8, so the message about proportion claims more than the numbers prove.

At height 24 the two calculations differ. Each 'b' is 12 pixels wide on the screen, so in a rectangle 20 wide the second one spans 12 to 24 and keeps 8 of its 12 pixels. Two thirds of the 6 source pixels are 4, and the source must end at 10. Plain subtraction would give 12 - 4 = 8. The third 'b' starts at 24, outside the rectangle, and has to be dropped. I also check at both scales that the left source edge of the cut glyph stays at 6, since only the right side is cut.

The wide-word case today counts its lines and looks at single glyphs of the middle one. I compare all three lines as text: "a", "bbbb", "a" when cut and "a", "bbbbbb", "a" with DT_NOCLIP. A blank left behind at a wrap would then show in any of the lines. With DT_NOCLIP the last glyph must also end at 36, which is past the rectangle and shows that the positions are not clamped.

Ordinary wrapping gets a table of its own. "ab ab" takes 12 + 3 + 12 = 27 pixels and the third word would bring that to 42, so a width of 32 must give two lines with DT_WORDBREAK. Without that flag the text stays on one line; that case uses DT_NOCLIP so that cutting does not remove glyphs from the comparison. I keep the widths away from exact fits, because whether a line may fill the rectangle to the last pixel is a question I do not want to settle by guessing.

The header names '-' as a place where a word ends, so "bb-bb" must break after the '-' in a width of 20: its 28 pixels do not fit. "b-b" needs only 16 and stays whole, which shows that the separator allows a break without forcing one. I leave out a wrap directly after '/', because a blank is put in there and what happens to that blank at a line end still has to be checked in the layout code.

For positions along a line I use "ab-b a", which mixes the widths 6, 4 and 3. The glyph edges are the running sums 0, 6, 12, 16, 22, 25 and 31, and at height 24 all of them double. Running the same list at both heights catches a width that escapes the scale. Each height gets its own Atlas, declared inside the loop, so that one is gone before the next registers its data.

The alignment checks that exist combine a horizontal and a vertical flag every time, and their rectangles for "ab" start at the origin. A table of the nine combinations in a 100 x 40 rectangle at (10, 20) separates the axes and makes a forgotten offset visible. For the 12 x 12 text the left edge is 10, 54 or 98 and the top is 20, 34 or 48. I give no case with both vertical flags, since nothing I know of the program says which of them wins.

Text of several lines also needs a check that the alignment uses the width of each line and not the width of the block. In "ab\na" the lines are 12 and 6 wide, so in a width of 100 centring puts them at 44 and 47, and right alignment at 88 and 94. The measured rectangle must span the wider line. I test only its left and right edges there, because the distance between lines is a separate matter.

With these additions LayoutCases would grow into a test of everything, and a failed ASSERT on the wide word would hide the alignment results. I therefore let it end after the line comparisons and give the wide word and the measuring checks tests of their own. Each builds its own Atlas, whose constructor and destructor reset the font interface, so the split brings no shared state. All existing expectations stay with their values.

@@ -87,19 +87,32 @@
 
 // Turns laid out glyphs back into characters by searching the code table for the lowest code that
 // leads to the same letter object. Comparing addresses tells '/' from '\', which share one cell.
-// Unset codes lead to the first letter as well, so an 'x' in a text would come back as U+0000; the
-// layout cases therefore do without it.
+// Unset codes lead to the first letter as well, so that one is not searched for: it comes back as
+// 'x', its character in kAtlas, also where it stands in for a character without a letter.
 std::wstring lineText(const Vel3D::BitmapFontLine &line, const BitmapFontData &data)
 {
     std::wstring out;
-    for (const Vel3D::BitmapFontGlyph &g : line.glyphs)
+    for (const Vel3D::BitmapFontGlyph &g : line.glyphs) {
+        if (g.letter == &data.letters[0]) {
+            out.push_back(L'x');
+            continue;
+        }
         for (std::size_t code = 0; code < data.glyphTable.size(); ++code)
-            if (data.glyphTable[code] < data.letters.size() && &data.letters[data.glyphTable[code]] == g.letter &&
-                code != 'x') {
+            if (data.glyphTable[code] < data.letters.size() && &data.letters[data.glyphTable[code]] == g.letter) {
                 out.push_back(static_cast<wchar_t>(code));
                 break;
             }
+    }
     return out;
+}
+
+// All lines of a laid out text, from the first to the last.
+std::vector<std::wstring> textLines(const BitmapFontText &laid, const BitmapFontData &data)
+{
+    std::vector<std::wstring> lines;
+    for (const Vel3D::BitmapFontLine &line : laid.lines)
+        lines.push_back(lineText(line, data));
+    return lines;
 }
 
 } // namespace
@@ -205,8 +218,8 @@
     EXPECT_EQ(data.letterFor(u'c')->width, 4294967295.0f);
 }
 
-// Compares whole lines as text first, then checks the positions of single glyphs. At height 12 the
-// scale is 1, so the widths of the atlas are also the widths on the screen.
+// Compares whole lines as text. The rectangle has room for each of the texts, so the characters
+// alone decide where a line ends.
 TEST(BitmapFontText, LayoutCases)
 {
     Atlas atlas;
@@ -219,7 +232,8 @@
     const platform::RECT wide{0, 0, 200, 100};
     // A blank is put in after '/' and '\' but not after '-'. "\r\n" counts as one break, "\n\r" as
     // two with an empty line between them. Breaks at the start and the end are dropped, a tab
-    // becomes a blank, and two blanks in a row become one.
+    // becomes a blank, and two blanks in a row become one. A character without a letter is laid out
+    // as the first letter, whether its block of the code table exists ('~') or not (U+4E00).
     const Case cases[] = {
         {L"a-b", 0, {L"a-b"}},
         {L"a/b", 0, {L"a/ b"}},
@@ -229,33 +243,106 @@
         {L"\n\na b\n\n", 0, {L"a b"}},
         {L"a\tb  a", 0, {L"a b a"}},
         {L"", 0, {}},
+        {L"axb", 0, {L"axb"}},
+        {L"a~b", 0, {L"axb"}},
+        {L"a\u4E00b", 0, {L"axb"}},
     };
     for (const Case &c : cases) {
         const BitmapFontText laid = atlas.lay(c.text, wide, c.format);
-        std::vector<std::wstring> lines;
-        for (const Vel3D::BitmapFontLine &line : laid.lines)
-            lines.push_back(lineText(line, data));
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::wstring(c.text));
-    }
-
-    // A word wider than the rectangle stands alone and is cut at its edge.
+        EXPECT_EQ(textLines(laid, data), c.lines) << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+// A word wider than the rectangle stands alone and is cut at its edge. At height 12 the scale is 1,
+// so the widths of the atlas are also the widths on the screen.
+TEST(BitmapFontText, AWordWiderThanTheRectangleStandsAloneAndIsCut)
+{
+    Atlas atlas;
+    const BitmapFontData &data = *atlas.data;
     const platform::RECT narrow{0, 0, 20, 100};
     // Six b's of 6 pixels make 36, too wide for 20, yet the word is not split over lines. The
     // fourth glyph would span 18 to 24 and keeps 2 of its 6 pixels; the two at 24 and 30 start
     // outside and are dropped.
     const BitmapFontText clipped = atlas.lay(L"a bbbbbb a", narrow, platform::DT_WORDBREAK);
     ASSERT_EQ(clipped.lines.size(), 3u);
+    EXPECT_EQ(textLines(clipped, data), (std::vector<std::wstring>{L"a", L"bbbb", L"a"}));
     EXPECT_EQ(clipped.lines[1].glyphs.size(), 4u) << "glyphs at 0, 6, 12 and the cut one at 18";
     EXPECT_FLOAT_EQ(clipped.lines[1].glyphs[3].x1, 20.0f);
     // The cell of 'b' starts at 6 in the atlas. Source and target must be cut by the same share,
     // or the rest of the glyph would be squeezed.
     EXPECT_FLOAT_EQ(clipped.lines[1].glyphs[3].sourceRight, 6.0f + 2.0f) << "source cut in proportion";
+    EXPECT_FLOAT_EQ(clipped.lines[1].glyphs[3].sourceLeft, 6.0f) << "the side inside is not cut";
     // DT_NOCLIP changes only the cutting here: the word still has its own line, now with all six
     // glyphs.
     const BitmapFontText loose = atlas.lay(L"a bbbbbb a", narrow, platform::DT_WORDBREAK | platform::DT_NOCLIP);
+    ASSERT_EQ(textLines(loose, data), (std::vector<std::wstring>{L"a", L"bbbbbb", L"a"}));
     EXPECT_EQ(loose.lines[1].glyphs.size(), 6u);
-
-    // Alignment and measuring.
+    EXPECT_FLOAT_EQ(loose.lines[1].glyphs[5].x1, 36.0f) << "past the rectangle";
+}
+
+// At scale 1 a cut by the same share and a cut by the same number of pixels give the same source.
+// At scale 2 they differ: the second 'b' spans 12 to 24 and keeps 8 of its 12 pixels, which are 4
+// of the 6 in the atlas. Taking the 4 lost pixels off the source would end it at 8.
+TEST(BitmapFontText, AScaledGlyphIsCutByTheSameShareInTheAtlas)
+{
+    Atlas atlas(24);
+    const BitmapFontText laid = atlas.lay(L"bbb", {0, 0, 20, 100}, 0);
+    ASSERT_EQ(laid.lines.size(), 1u);
+    const std::vector<Vel3D::BitmapFontGlyph> &glyphs = laid.lines[0].glyphs;
+    ASSERT_EQ(glyphs.size(), 2u) << "the third starts at 24, outside";
+    EXPECT_FLOAT_EQ(glyphs[0].sourceRight, 12.0f) << "not cut";
+    EXPECT_FLOAT_EQ(glyphs[1].x0, 12.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].x1, 20.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].sourceLeft, 6.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].sourceRight, 6.0f + 4.0f);
+}
+
+// The edges are the running sums of the widths 6, 6, 4, 6, 3 and 6, times the scale.
+TEST(BitmapFontText, GlyphsFollowEachOtherAtTheScaleOfTheFont)
+{
+    const float edges[] = {0.0f, 6.0f, 12.0f, 16.0f, 22.0f, 25.0f, 31.0f};
+    for (int height : {12, 24}) {
+        Atlas atlas(height);
+        const float scale = static_cast<float>(height) / 12.0f;
+        const BitmapFontText laid = atlas.lay(L"ab-b a", {0, 0, 200, 100}, 0);
+        ASSERT_EQ(laid.lines.size(), 1u);
+        const std::vector<Vel3D::BitmapFontGlyph> &glyphs = laid.lines[0].glyphs;
+        ASSERT_EQ(glyphs.size(), 6u);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_FLOAT_EQ(glyphs[i].x0, edges[i] * scale) << "glyph " << i << " at height " << height;
+            EXPECT_FLOAT_EQ(glyphs[i].x1, edges[i + 1] * scale) << "glyph " << i << " at height " << height;
+        }
+    }
+}
+
+// "ab ab" is 27 wide and a third "ab" would make it 42; "b-b" is 16 and "bb-bb" 28. A '-' lets a
+// line end behind it but does not end one that has room.
+TEST(BitmapFontText, WrapsBetweenWordsWithWordBreak)
+{
+    Atlas atlas;
+    struct Case {
+        const wchar_t *text;
+        int width;
+        std::uint32_t format;
+        std::vector<std::wstring> lines;
+    };
+    const Case cases[] = {
+        {L"ab ab ab", 32, platform::DT_WORDBREAK, {L"ab ab", L"ab"}},
+        {L"ab ab ab", 32, platform::DT_NOCLIP, {L"ab ab ab"}},
+        {L"a\nb b", 20, platform::DT_WORDBREAK, {L"a", L"b b"}},
+        {L"b-b", 20, platform::DT_WORDBREAK, {L"b-b"}},
+        {L"bb-bb", 20, platform::DT_WORDBREAK, {L"bb-", L"bb"}},
+        {L"~~ ~~", 20, platform::DT_WORDBREAK, {L"xx", L"xx"}},
+    };
+    for (const Case &c : cases) {
+        const BitmapFontText laid = atlas.lay(c.text, {0, 0, c.width, 100}, c.format);
+        EXPECT_EQ(textLines(laid, *atlas.data), c.lines) << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+TEST(BitmapFontText, AlignmentAndMeasuring)
+{
+    Atlas atlas;
     const BitmapFontText centred =
         atlas.lay(L"ab", {0, 0, 100, 40}, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_CALCRECT);
     // "ab" is 12 by 12, so left is (100 - 12) / 2 = 44 and top is (40 - 12) / 2 = 14.
@@ -269,6 +356,60 @@
     // 2 = 30.5 gives 30.
     const BitmapFontText nothing = atlas.lay(L"", {10, 20, 31, 41}, platform::DT_CALCRECT);
     EXPECT_EQ(nothing.bounds, (platform::RECT{20, 30, 20, 30}));
+}
+
+// The rectangle is 100 x 40 at (10, 20) and "ab" 12 x 12, so left is 10, 54 or 98 and top is 20, 34
+// or 48, each chosen by its own flag.
+TEST(BitmapFontText, HorizontalAndVerticalAlignmentAreIndependent)
+{
+    Atlas atlas;
+    struct Case {
+        std::uint32_t format;
+        platform::RECT bounds;
+    };
+    const Case cases[] = {
+        {0, {10, 20, 22, 32}},
+        {platform::DT_CENTER, {54, 20, 66, 32}},
+        {platform::DT_RIGHT, {98, 20, 110, 32}},
+        {platform::DT_VCENTER, {10, 34, 22, 46}},
+        {platform::DT_CENTER | platform::DT_VCENTER, {54, 34, 66, 46}},
+        {platform::DT_RIGHT | platform::DT_VCENTER, {98, 34, 110, 46}},
+        {platform::DT_BOTTOM, {10, 48, 22, 60}},
+        {platform::DT_CENTER | platform::DT_BOTTOM, {54, 48, 66, 60}},
+        {platform::DT_RIGHT | platform::DT_BOTTOM, {98, 48, 110, 60}},
+    };
+    for (const Case &c : cases) {
+        const BitmapFontText laid = atlas.lay(L"ab", {10, 20, 110, 60}, c.format | platform::DT_CALCRECT);
+        EXPECT_EQ(laid.bounds, c.bounds) << "format " << c.format;
+    }
+}
+
+// The lines "ab" and "a" are 12 and 6 wide. Each is placed by its own width, while the measured
+// rectangle spans the wider one.
+TEST(BitmapFontText, EachLineIsAlignedByItsOwnWidth)
+{
+    Atlas atlas;
+    struct Case {
+        std::uint32_t format;
+        float left[2], right[2];
+    };
+    const Case cases[] = {
+        {0, {0.0f, 0.0f}, {12.0f, 6.0f}},
+        {platform::DT_CENTER, {44.0f, 47.0f}, {56.0f, 53.0f}},
+        {platform::DT_RIGHT, {88.0f, 94.0f}, {100.0f, 100.0f}},
+    };
+    const platform::RECT rect{0, 0, 100, 40};
+    for (const Case &c : cases) {
+        const BitmapFontText laid = atlas.lay(L"ab\na", rect, c.format);
+        ASSERT_EQ(textLines(laid, *atlas.data), (std::vector<std::wstring>{L"ab", L"a"}));
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(laid.lines[i].glyphs.front().x0, c.left[i]) << "line " << i << ", format " << c.format;
+            EXPECT_FLOAT_EQ(laid.lines[i].glyphs.back().x1, c.right[i]) << "line " << i << ", format " << c.format;
+        }
+        const BitmapFontText measured = atlas.lay(L"ab\na", rect, c.format | platform::DT_CALCRECT);
+        EXPECT_EQ(static_cast<float>(measured.bounds.left), c.left[0]) << "format " << c.format;
+        EXPECT_EQ(static_cast<float>(measured.bounds.right), c.right[0]) << "format " << c.format;
+    }
 }
 
 TEST(BitmapFontData, PageSizes)
